The repetition tests say that repetitions end with the active period, but the rows for the 50-minute and 180-minute intervals ask no later than 10:00:05, before the excluded repetitions at 10:30 and 11:00 could come due. A trigger that wrongly fires at those moments would pass. Please cover those moments, and the end of a period that runs past midnight, so that such a fault is caught.

RepetitionsEndWithTheActivePeriod has a gap in what it asks. Uneven starts at 08:00, repeats every 50 minutes and has a period of two hours, so the repetition to exclude is the one at 10:30. NeverRepeats would have its first repetition at 11:00. The present rows stop at 10:00:00 and 10:00:05, when neither repetition could be due even if the trigger ignored the end of the period.

Suppose the due answer came from the latest multiple of the interval since the start, without a check against the period. For Uneven with a last run at 09:40:02, the present row at 10:00:00 finds 09:40 as the latest multiple. That one has already run, so the answer is "-" and the check passes. At 10:30:00 the latest multiple is 10:30 itself, the faulty answer is "due", and a row there fails. For NeverRepeats, 10:00:00 finds just the 08:00 start, while 11:00:00 exposes the same fault. The sleep and next-run columns do show that no repetition is announced, but they are separate from the answer column, so a fault in the answer alone would slip through.

I therefore ask at the moment of each excluded repetition and again five seconds later. I keep the existing rows, because 10:00:00 and 10:00:05 pin down something else: the state at the end of the period and the late answer for a missed 09:40. One more Uneven row has a last run at 08:50:02 and asks at 10:30:00. There the missed 09:40 must no longer count, so the answer is neither due nor late. The expected sleep is 0 in these rows and the next run is 08:00 the next day, as in the neighbouring rows.

A period that crosses midnight deserves the same question, because its start then lies on the day before the moment asked. I put this in a test of its own, ahead of the one that goes on from a run after midnight. For DailyOverMidnight the period ends at 01:00, so 01:30 must find nothing, whether the 01:00 repetition ran or was missed, and a missed 01:00 must be gone at 01:00:06. The sleep differs from the morning case, because that day's own start at 23:00 is still ahead: 77400 seconds from 01:30:00, 77395 from 01:30:05 and 79194 from 01:00:06. OverMidnight selects Tuesdays alone, so on Wednesday at 01:30 there is no start to sleep for. The expected sleep is 0 and the next run is 2005-03-08 at 23:00.

These values follow from the rules that the tests already state, so I expect them to hold with the trigger as it stands; running the suite still has to confirm that. Nothing but test rows and their comments is involved, and DueRow and CheckAll serve as they are. The comment above the morning rows should also say why the later moments are asked, since otherwise they look like repeats of the 10:00 rows.

@@ -66,12 +66,21 @@
 // Uneven stops at 09:40, because 10:30 lies past 10:00, so after the 09:40 run, 10:00 finds
 // nothing. Having missed 09:40, 10:00:05 is late. NeverRepeats has only its start, as 180 minutes
 // run past the 120-minute period.
+//
+// Up to 10:00:05 the excluded repetitions at 10:30 and 11:00 could not be due in any case. So both
+// are also asked for at their own moment and five seconds after it. By 10:30 a missed 09:40 no
+// longer counts either: the answer is neither due nor late.
 TEST(TaskTriggerRepetition, RepetitionsEndWithTheActivePeriod) {
   const DueRow rows[] = {
       {Utc, Uneven, "2005-03-01 08:50:02 +0000", "2005-03-01 09:40:02 +0000", "due", 0, "2005-03-02 08:00:00 +0000"},
       {Utc, Uneven, "2005-03-01 09:40:02 +0000", "2005-03-01 10:00:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
       {Utc, Uneven, "2005-03-01 08:50:02 +0000", "2005-03-01 10:00:05 +0000", "late", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, Uneven, "2005-03-01 09:40:02 +0000", "2005-03-01 10:30:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, Uneven, "2005-03-01 09:40:02 +0000", "2005-03-01 10:30:05 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, Uneven, "2005-03-01 08:50:02 +0000", "2005-03-01 10:30:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
       {Utc, NeverRepeats, "2005-03-01 08:00:02 +0000", "2005-03-01 10:00:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, NeverRepeats, "2005-03-01 08:00:02 +0000", "2005-03-01 11:00:00 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
+      {Utc, NeverRepeats, "2005-03-01 08:00:02 +0000", "2005-03-01 11:00:05 +0000", "-", 0, "2005-03-02 08:00:00 +0000"},
   };
   CheckAll(rows);
 }
@@ -86,6 +95,21 @@
   const DueRow rows[] = {
       {Utc, OverMidnight, "2005-03-01 23:00:05 +0000", "2005-03-02 00:30:02 +0000", "due", 1798, "2005-03-02 01:00:00 +0000"},
       {Utc, OverMidnight, "2005-03-01 23:30:05 +0000", "2005-03-01 23:59:59 +0000", "-", 1, "2005-03-02 00:00:00 +0000"},
+  };
+  CheckAll(rows);
+}
+
+// The period that ends at 01:00 has no repetition at 01:30, whether the 01:00 one ran or was
+// missed, and a missed 01:00 is gone at 01:00:06. The daily rule then sleeps for the 23:00 start of
+// the same day, 77400 seconds from 01:30. The Tuesday rule has no start on Wednesday, so no sleep
+// is given, and the next run is 2005-03-08.
+TEST(TaskTriggerRepetition, RepetitionsEndWithAnActivePeriodThatEndsAfterMidnight) {
+  const DueRow rows[] = {
+      {Utc, DailyOverMidnight, "2005-03-02 00:30:05 +0000", "2005-03-02 01:00:06 +0000", "-", 79194, "2005-03-02 23:00:00 +0000"},
+      {Utc, DailyOverMidnight, "2005-03-02 00:30:05 +0000", "2005-03-02 01:30:00 +0000", "-", 77400, "2005-03-02 23:00:00 +0000"},
+      {Utc, DailyOverMidnight, "2005-03-02 01:00:01 +0000", "2005-03-02 01:30:00 +0000", "-", 77400, "2005-03-02 23:00:00 +0000"},
+      {Utc, DailyOverMidnight, "2005-03-02 01:00:01 +0000", "2005-03-02 01:30:05 +0000", "-", 77395, "2005-03-02 23:00:00 +0000"},
+      {Utc, OverMidnight, "2005-03-01 23:30:05 +0000", "2005-03-02 01:30:00 +0000", "-", 0, "2005-03-08 23:00:00 +0000"},
   };
   CheckAll(rows);
 }
